The Cancel checks for the Information Area and International Settings commands still pass if the dialog never opens or ignores the simulated input, because nothing changes in those cases either. They should fail then, so that a pass shows Cancel really discarded the user's changes.

After a Cancel, these tests expect the state they started with: `ShowLayer` 1 and `TextHeight` 14 for the information area, `Country` 0 and `NewDocumentsLoadDefaultSetup` 1 for the international settings. A frame that ignores the command leaves exactly the same values. The hook's lambda simply never runs, and nothing notices. The driver has a similar gap: `Click`, `SetText` and `SelectItem` answer FALSE when a control is missing or cannot take the action, but the tests discard those answers. A Cancel after input that never arrived has nothing to discard.

Suppose the information area dialog fails to open in the `IDCANCEL` round. At present `ShowLayer` is still 1 and `TextHeight` still 14, so both comparisons succeed. With a check on `hook.Calls()`, the count is 0 where 1 is expected, and that round fails. Or suppose `SelectItem(kInternationalCountry, kCountryUsa)` returns FALSE. `Country` stays 0 and the Cancel block passes today, whereas checking the return value fails it at the selection that did not happen.

`CModalDialogHook` already counts its calls, so I don't need a flag captured by the lambda. Expecting exactly 1 also catches a second, unexpected dialog. Each hook is constructed for a single command, so the count starts at 0 every time and needs no reset. Inside the lambdas I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and these lambdas return the dialog's answer. It also means every refused control is reported, not only the first.

The information area lambda serves both rounds, so the OK round gains the same checks. If a control refuses its input there, the failure points at that control instead of only at a stored value that differs later. The actions, their order and the expected values after each answer stay as they are. I expect the new checks to hold with the program as it stands, since the OK round probably relies on those same controls accepting their input.

@@ -74,17 +74,19 @@
     for (int answer : {IDCANCEL, IDOK}) {
         CModalDialogHook hook([&](CDialog& d) {
             CDialogDriver drive(d);
-            drive.Click(kInfoItemControls[kInfoItemLayer]);
-            drive.Click(kInfoShowAbsolute);
-            drive.Click(kInfoShowRelative);   // no coordinate display left
-            drive.Click(kInfoToolBar);
-            drive.Click(kInfoEntryPolar);
-            drive.SetText(kInfoTextHeight, "20");
-            drive.SetText(kInfoCoordinateHeight, "16");
-            drive.SetText(kInfoHelpHeight, "18");
+            EXPECT_TRUE(drive.Click(kInfoItemControls[kInfoItemLayer]));
+            EXPECT_TRUE(drive.Click(kInfoShowAbsolute));
+            EXPECT_TRUE(drive.Click(kInfoShowRelative));   // no coordinate display left
+            EXPECT_TRUE(drive.Click(kInfoToolBar));
+            EXPECT_TRUE(drive.Click(kInfoEntryPolar));
+            EXPECT_TRUE(drive.SetText(kInfoTextHeight, "20"));
+            EXPECT_TRUE(drive.SetText(kInfoCoordinateHeight, "16"));
+            EXPECT_TRUE(drive.SetText(kInfoHelpHeight, "18"));
             return answer;
         });
         frame.SendMessage(WM_COMMAND, kCmdInformationArea);
+        // Had no dialog opened, the values would be unchanged too and Cancel would seem to work.
+        EXPECT_EQ(hook.Calls(), 1) << answer;
         const bool ok = answer == IDOK;
         EXPECT_EQ(frame.TopArea().ShowLayer, ok ? 0 : 1);
         EXPECT_EQ(frame.TopArea().TextHeight, ok ? 20 : 14);
@@ -123,10 +125,11 @@
         // The block ends this hook's life before the next one is installed, so each dialog meets
         // only its own answers.
         CModalDialogHook hook([](CDialog& d) {
-            CDialogDriver(d).SelectItem(kInternationalCountry, kCountryUsa);
+            EXPECT_TRUE(CDialogDriver(d).SelectItem(kInternationalCountry, kCountryUsa));
             return IDCANCEL;
         });
         frame.SendMessage(WM_COMMAND, kCmdInternational);
+        EXPECT_EQ(hook.Calls(), 1);   // unchanged values alone do not show that a dialog opened
         EXPECT_EQ(profile.Country, 0);
         EXPECT_EQ(frame.NewDocumentsLoadDefaultSetup, 1);
         // Only the command that opened the dialog was sent: after Cancel no new drawing follows.
